The tests that follow the journal through a pipe can pick an output format but have no proper way to narrow what is followed. As a result, no test checks `--follow` together with a `--find` text or a valid `--from`/`--to` range. Someone watching the journal for one name or one day relies on both, and a filter lost only while following would go unnoticed. Please cover both cases: records that do not match the search stay out, whatever the letter case of the text, and so do records from days before and after the range. Existing following tests should keep working as they are.

`FollowIntoPipe` starts a `--follow` whose output lands in a pipe that the test reads. Its only parameter is `format`, and the argument text it hands to `Follow` is `"--follow --format=" + format`. A test that uses it as intended can therefore say how records look, but not which records it wants. The two filters a user can combine with following, a search text and a range of days, have no place in that signature.

That matters because following and printing are separate paths. `FollowJournal` takes its own `from` and `to`, and its contract says that records of days outside them are left out. The search belongs to `JournalPrinter`, whose `record` skips lines that `--find` rejects. A check on `--print` alone would still pass if the terminal mode stopped handing the range to the follower, so following needs cases of its own.

I give the helper a second parameter, `narrowing`, which holds further options as they would be typed and defaults to an empty string. Strictly speaking, a caller could already pass `"tsv --find WANTED"` as the format, because the text is simply concatenated. That works by accident and makes the parameter name untrue. The other choice is to call `Follow` directly from each new test, but then each one would repeat the pipe setup and could not use `StopFollowing` without filling in the same members by hand.

The default has to leave present calls exactly as they are. `FollowIntoPipe("tsv")` gives `--follow --format=tsv` today, and it gives the same text afterwards. `FollowIntoPipe("tsv", "--find WANTED")` has no meaning today and will give `--follow --format=tsv --find WANTED`. I add the separating space only when `narrowing` is not empty. The text is probably split at single spaces before it is parsed, so a trailing space would turn into an empty argument and could be reported as a misuse.

For the search, I want a wrong line to show up at once rather than only as silence at the end. In each round the test writes a record that must be passed over, `other-1.txt`, and then one that must be printed, `wanted-1.txt`. If the filter is lost, the next `ReadLine` returns the `other-1.txt` line and the comparison fails. The search text is `WANTED` while the names are in lower case, so the same check also pins that letter case is ignored. A `wanted-before.txt` written before following starts makes sure that a match alone does not bring back an older record.

For the range, the clock starts on 2026-01-31 and the range is the single day 2026-02-01. Following therefore begins on a day that is itself outside the range and has to reach the wanted day by passing midnight, into a month that has no folder yet. `too-early.txt` is written before midnight and `in-range.txt` after it, and the first line read must be the latter. This again puts the unwanted record ahead of the wanted one.

The day after the range is harder to pin. Once `too-late.txt` is written on 2026-02-02, nothing further is due, so the test stops following and expects the pipe to be empty. That catches the line if the follower has handled it before the stop, but a stop noticed first could hide a mistake. Moving the clock back into the range and writing one more record would close that hole, but it would mix this case with the behaviour after a clock step, which is a separate matter. I accept the weaker check on that side.

Both tests expect exit status 0 from `StopFollowing`, and in both at least one record is printed. I deliberately do not assert a status for a search that matches nothing, because that is a different question from what is filtered. Everything here is test code, so the program behaves as before, and I expect the new cases to pass against it because they ask only for what the declared contracts promise.

@@ -65,14 +65,17 @@
         return status;
     }
     // A --follow printing tsv or json into a pipe of its own, whose other end is `printed`.
-    bool FollowIntoPipe(const std::string& format)
+    // `narrowing` holds the options that choose among the records (--find, --from, --to), as
+    // they are typed; without it every record is followed.
+    bool FollowIntoPipe(const std::string& format, const std::string& narrowing = "")
     {
         int out[2];
         if (pipe(out) != 0 || pipe(m_stop) != 0 || !(m_printed = fdopen(out[1], "w"))) {
             return false;
         }
         printed = out[0];
-        m_following = Follow("--follow --format=" + format, m_printed, stderr, m_stop[0]);
+        const std::string more = narrowing.empty() ? "" : " " + narrowing;
+        m_following = Follow("--follow --format=" + format + more, m_printed, stderr, m_stop[0]);
         return true;
     }
     // Stops it; its exit status, once all it printed is in the pipe.
@@ -230,6 +233,21 @@
     EXPECT_EQ(ReadLine(printed), "") << "nothing from before the start";
 }
 
+TEST_F(TerminalModesTest, FollowingWithAFindPassesOverWhatDoesNotMatch)
+{
+    ASSERT_TRUE(Create("wanted-before.txt"));
+    ASSERT_TRUE(FollowIntoPipe("tsv", "--find WANTED"));
+    // The record to pass over comes first, so that it would be the next line if printed.
+    for (const std::string number : {"1", "2"}) {
+        ASSERT_TRUE(Create("other-" + number + ".txt"));
+        ASSERT_TRUE(Create("wanted-" + number + ".txt"));
+        EXPECT_EQ(ReadLine(printed),
+                  "2026-02-01 12:00:00\tFile\tCreated\t/h/\twanted-" + number + ".txt\t");
+    }
+    EXPECT_EQ(StopFollowing(), 0);
+    EXPECT_EQ(ReadLine(printed), "");
+}
+
 TEST_F(TerminalModesTest, FollowingCutsLinesEndedByACrAlone)
 {
     ASSERT_TRUE(folder.ensureMonthFolder(clock.now().date));
@@ -240,6 +258,24 @@
     EXPECT_EQ(ReadLine(printed), cr + "1\t");
     EXPECT_EQ(ReadLine(printed), cr + "2\t");
     EXPECT_EQ(StopFollowing(), 0);
+}
+
+TEST_F(TerminalModesTest, FollowingLeavesOutTheDaysBeforeAndAfterItsRange)
+{
+    clock.set({{2026, 1, 31}, 23, 59, 58});
+    ASSERT_TRUE(Create("before.txt"));
+    ASSERT_TRUE(FollowIntoPipe("tsv", "--from 2026-02-01 --to 2026-02-01"));
+
+    clock.set({{2026, 1, 31}, 23, 59, 59});
+    ASSERT_TRUE(Create("too-early.txt"));
+    clock.set({{2026, 2, 1}, 0, 0, 2});
+    ASSERT_TRUE(Create("in-range.txt"));
+    EXPECT_EQ(ReadLine(printed), "2026-02-01 00:00:02\tFile\tCreated\t/h/\tin-range.txt\t");
+
+    clock.set({{2026, 2, 2}, 0, 0, 2});
+    ASSERT_TRUE(Create("too-late.txt"));
+    EXPECT_EQ(StopFollowing(), 0);
+    EXPECT_EQ(ReadLine(printed), "") << "nothing from after the range";
 }
 
 TEST_F(TerminalModesTest, AnEmptyAnswerOrAMisplacedOptionIsExplained)
